When a mailbox cannot replace an mbox file from before the run, its messages stay in a file beside it, and a line says so. A later mailbox whose own output path is that kept file replaces it, and messages the user was told are safe are lost. It must be appended to instead. When a later mailbox goes on in the kept file and is damaged, incomplete, or cannot be opened or written, the line printed, if any, should name the kept file. Also, a file that receives a removed file's identity must not inherit its remembered path.

MboxWriter remembers in writtenFiles_ which files this run has written, keyed by FileIdentity, with the path that this run's messages for that file go to. The purpose stands in the comment above the lookup in convertMailbox: a file that already holds an earlier mailbox's messages is added to rather than destroyed. The successful paths honour this. The case where a replacement fails does not honour it fully.

When target->replaces() is true and the mailbox is incomplete or the close fails, the earlier file stays as it is and the new bytes remain at target.writtenPath(). rememberReplacement then stores one entry, from replaced.identity to that path. So the next mailbox that names the earlier file goes on in the kept file, which is right. The identity of the kept file itself is stored nowhere, although this run wrote it.

That matters as soon as another mailbox's output path is the kept file. OutputTarget names the side file by adding ".new", so an output path of /out/Inbox gives /out/Inbox.new. With a template that adds no extension, a mailbox called Inbox.new.dbx has exactly that output path. A caller that chooses the path through convertMailboxTo can reach it as well.

Take /out/Inbox from before the run with file number 10, and a damaged Inbox.dbx. The side file /out/Inbox.new gets number 20, the printed line ends with (output kept in "/out/Inbox.new"), and the map holds 10 -> /out/Inbox.new. Then Inbox.new.dbx is converted. Under the present lines entryAt reports number 20, find returns end(), and the file counts as one from before the run. Its messages go to another side file, and a complete mailbox is renamed over /out/Inbox.new. The messages just reported as kept are gone, and nothing is printed about it.

With both identities stored, the map holds 10 -> /out/Inbox.new and 20 -> /out/Inbox.new. The same second mailbox finds number 20, opens /out/Inbox.new with CreateMode::Append, and its messages follow the kept ones. This is the rule that already applies to any two mailboxes naming the same file in one run, so no new behaviour has to be invented for it.

I take the kept file's identity from entryAt(target.writtenPath()) in rememberReplacement and not from OutputFile::identity(). By then FinishCleanly has closed the file, and identity() is only valid while the file is open. entryAt never raises, so no further error path appears after the writing is over. If it returns nothing, only that entry is left out, which is how the success branch already treats a missing entry.

Choosing a side name that no later mailbox could ask for is not a real alternative. The writer handles one mailbox at a time and does not know the later output paths, and the naming belongs to OutputTarget. Comparing path strings would not do either, because the map is keyed by identity precisely so that other spellings and links of one file are recognised.

The second weakness concerns what the user reads when a mailbox goes on in the kept file. Such a target is built from the remembered path, so replaces() is false and the kept string stays empty. If the second mailbox for /out/Inbox hits a full disk, the line is: Unable to write to outputfile "/out/Inbox" (disk full?), with no suffix. Yet /out/Inbox was never touched, and the bytes are in /out/Inbox.new. A damaged mailbox likewise gets its line without a word about where its readable messages went, and one from which the source left messages out gets no line at all.

To report this correctly the writer has to know whether the remembered path is the file that the output path names or another one. Comparing the two paths as text would be wrong: on a drive that ignores letter case, INBOX and Inbox differ as strings but are one file, and a suffix there would mislead. So I compare identities: entryAt on the remembered path against existing->identity. If the kept file has been removed in the meantime, entryAt gives nothing, and Append creates it again at the remembered path. The messages are then still not at the output path, so this also counts as aside.

With that known, the write failure line gains (output kept in "/out/Inbox.new") in the same wording as the first failure, and the line for a damaged mailbox gains it when the close succeeded. When opening fails, I put the kept file's name in place of the output path, because that is the file that could not be opened. The "is incomplete" line needs one more condition. Today a non-empty kept string at that point implies an incomplete mailbox, but a complete mailbox that goes on aside now has one too, so incomplete has to be tested explicitly. A complete one prints nothing, as today, since the line for the first failure has already named the kept file.

The third point is emplace, which does nothing when the key exists. FileIdentity documents that a removed file's number may pass to a new one. Suppose the map holds 10 -> /out/Inbox.new, and another program removes /out/Inbox during the run. The next mailbox creates a fresh /out/Inbox, which may get number 10 again. emplace keeps the old path, so the mailbox after that, also naming /out/Inbox, is appended to /out/Inbox.new although /out/Inbox holds this run's newer messages. With insert_or_assign the entry becomes 10 -> /out/Inbox, and both mailboxes end up in one file.

Overwriting an entry is safe at each of the places that store one. A mailbox whose identity is found in the map takes the append branch, which stores nothing. The other branch stores the identity of a file just created, of a side file just written or renamed, or of an earlier file that the lookup did not find. An entry already present for any of these can only be left over from a file that is gone, so the new path is always the better one.

The private interface of the class can stay as it is, because small functions in the unnamed namespace that take the map are enough. The returned values and the counter do not change: an opened output still gives true, and counter still grows only when there is no failure and the close succeeded. For a mailbox that goes to its own output path, the lines read as before. The extra cost is one entryAt call for each mailbox that goes on in a remembered file, and one for each failed replacement.

Tests should pin the data loss first: a failed replacement of Inbox, then a complete mailbox written to Inbox.new, after which Inbox.new holds the messages of both and no further side file exists. A second test should let two damaged mailboxes name Inbox and check that both lines name the kept file, while a complete second mailbox prints nothing. A third should reach a remembered file through another spelling and fail a write, expecting no suffix. The reused number probably needs a file system double that hands out chosen identities, since a real one gives no guarantee of it.

@@ -1,5 +1,6 @@
 #include "writers/mbox_writer.h"
 
+#include <map>
 #include <new>
 #include <optional>
 
@@ -56,6 +57,43 @@
   return flushFailure ? flushFailure : failure;
 }
 
+// The files a run has written, by identity, and the path that the run's
+// messages for each go to.
+using WrittenFiles = std::map<FileIdentity, std::string>;
+
+// Where a mailbox goes on whose output path names a file of this run.
+struct Continuation {
+  std::string path;
+  // True when `path` is another file than the one the output path names: the
+  // one kept beside it when an earlier mailbox could not replace it.
+  bool aside = false;
+};
+
+// Nothing when `existing`, which stands at the output path, is no file that
+// this run has written or kept messages for. Files are compared by identity:
+// another spelling of the output path is not another file.
+std::optional<Continuation> FindContinuation(FileSystem& fileSystem, const WrittenFiles& writtenFiles,
+                                             const std::optional<Entry>& existing) {
+  if (!existing) return std::nullopt;
+  const auto written = writtenFiles.find(existing->identity);
+  if (written == writtenFiles.end()) return std::nullopt;
+  const std::optional<Entry> entry = fileSystem.entryAt(written->second);
+  return Continuation{written->second, !entry || entry->identity != existing->identity};
+}
+
+// Notes that this run's messages for the file `identity` go to `path`. An
+// entry already there belongs to a file removed since, whose identity has
+// passed to this one, so the new path takes its place.
+void Remember(WrittenFiles& writtenFiles, const FileIdentity& identity, const std::string& path) {
+  writtenFiles.insert_or_assign(identity, path);
+}
+
+// The end of a line about a mailbox whose messages are in `path` and not in
+// the file its output path names.
+std::string KeptNote(const TextRules& text, const std::string& path) {
+  return " (output kept in \"" + text.displayForm(path) + "\")";
+}
+
 // Closes the file, and moves it over the file it replaces when `complete`.
 // False when that failed: the bytes may then not be safely stored.
 bool FinishCleanly(OutputTarget& target, bool complete) {
@@ -101,20 +139,24 @@
   // A file this run has written already holds an earlier mailbox's messages
   // (a template without $DBXNAME$): add to it rather than destroy them. It is
   // known by identity, since on a drive that ignores letter case another
-  // spelling names it too. Any other file is replaced only when complete.
+  // spelling names it too. Where an earlier mailbox of this run could not
+  // replace the file, this one goes on in the file kept beside it. Any other
+  // file is replaced only when complete.
   const std::optional<Entry> existing = fileSystem_.entryAt(outputPath);
-  const auto written = existing ? writtenFiles_.find(existing->identity) : writtenFiles_.end();
+  const std::optional<Continuation> continuation = FindContinuation(fileSystem_, writtenFiles_, existing);
+  const bool aside = continuation && continuation->aside;
   std::optional<OutputTarget> target;
   try {
-    if (written != writtenFiles_.end()) {
-      const std::string& path = written->second;
+    if (continuation) {
+      const std::string& path = continuation->path;
       target.emplace(fileSystem_, path, fileSystem_.createOutput(path, CreateMode::Append));
     } else {
       target.emplace(fileSystem_, outputPath, existing);
-      if (!target->replaces()) writtenFiles_.emplace(target->file().identity(), outputPath);
+      if (!target->replaces()) Remember(writtenFiles_, target->file().identity(), outputPath);
     }
   } catch (const FileError&) {
-    console_.print("Unable to open outputfile \"%s\"!\n", displayPath.c_str());
+    const std::string unopened = aside ? host_.text.displayForm(continuation->path) : displayPath;
+    console_.print("Unable to open outputfile \"%s\"!\n", unopened.c_str());
     return false;
   }
 
@@ -126,11 +168,12 @@
   // A close can report a deferred write error; the messages are then not
   // safely stored, whatever happened before.
   const bool stored = FinishCleanly(*target, !incomplete);
+  const bool notReplaced = target->replaces() && (incomplete || !stored);
+  if (target->replaces()) rememberReplacement(*target, outputPath, *existing, notReplaced);
+  // Set whenever the messages are in another file than the output path names,
+  // also when an earlier mailbox of this run is the reason.
   std::string kept;
-  if (target->replaces()) {
-    rememberReplacement(*target, outputPath, *existing, incomplete || !stored);
-    if (incomplete || !stored) kept = " (output kept in \"" + host_.text.displayForm(target->writtenPath()) + "\")";
-  }
+  if (notReplaced || aside) kept = KeptNote(host_.text, target->writtenPath());
   if (failure && !writeFailed) {
     ReportMailboxFailure(console_, *failure, displayName, host_.text, stored ? kept : std::string());
   }
@@ -139,7 +182,9 @@
                    kept.c_str());
     return true;
   }
-  if (!failure && !kept.empty()) {
+  // A complete mailbox that went on in a kept file needs no line: the one for
+  // the mailbox that could not replace the earlier file has named it.
+  if (!failure && incomplete && !kept.empty()) {
     console_.print("Mailbox \"%s\" is incomplete: \"%s\" stays as it was%s\n", displayName.c_str(),
                    displayPath.c_str(), kept.c_str());
   }
@@ -152,9 +197,14 @@
   // Where a replacement failed, the earlier file stays untouched: the next
   // mailbox of this run naming it goes on in the file kept beside it.
   if (failed) {
-    writtenFiles_.emplace(replaced.identity, target.writtenPath());
+    Remember(writtenFiles_, replaced.identity, target.writtenPath());
+    // The kept file is one of this run's too: a mailbox whose own output path
+    // names it is added to it and does not replace it.
+    if (const std::optional<Entry> kept = fileSystem_.entryAt(target.writtenPath())) {
+      Remember(writtenFiles_, kept->identity, target.writtenPath());
+    }
   } else if (const std::optional<Entry> entry = fileSystem_.entryAt(outputPath)) {
-    writtenFiles_.emplace(entry->identity, outputPath);
+    Remember(writtenFiles_, entry->identity, outputPath);
   }
 }
 
